Integer operands should keep full 64-bit precision in the binary operations that still pass them through double. Today two integers beyond 2^53 that differ by one can count as equal, and their constraint violations and bound scores see no gap. Div can return a quotient that is off by one. Rounding an operand that is already an integer can alter it, and the largest long long even becomes undefined. These results contradict less and greater, which are exact on integers. Operations with a double operand, and division by zero, should behave as they do now.

An integer Value holds a long long, but several helpers here read it with toDouble() before doing any work. A double represents consecutive integers only up to 2^53, so larger operands can be rounded before the operation starts. The helper gap subtracts two such doubles, rounded passes a possibly rounded double to std::round, and integerQuotient truncates the double reading of a / b. By contrast, greater uses the operator of Value, which compares two integers exactly, so the opcodes disagree with each other on the same operands.

Take a = 9007199254740993 and b = 9007199254740992. The conversion of a rounds to 9007199254740992.0, so gap gives 0. As a result, equal returns true and notEqual returns false, although greater also returns true. With an integer subtraction first, gap gives 1.0, equal returns false, notEqual returns true, and greater no longer contradicts them. The violation and bound measures probably all take their distance from gap, so correcting it there should reach them without separate treatment.

I prefer to correct gap rather than add integer branches to equal, notEqual and each measure. The tolerance 1e-8 still works, because the exact gap of two integers is either 0 or at least 1 in size. The subtraction itself needs care, since LLONG_MAX minus LLONG_MIN does not fit a long long. Wrapping arithmetic would give that gap the wrong size and sign. I therefore order the two operands, subtract them as unsigned long long, convert the distance to double and restore the sign. A very large distance may still be rounded in that conversion, but a nonzero distance never becomes zero. Equal operands give positive 0.0, as the present subtraction does.

For div, consider 9007199254740995 and 2. The division is not exact, so a / b converts the numerator to 9007199254740996.0 and gives 4503599627370498.0, which truncates to 4503599627370498. The correct quotient, truncated toward zero, is 4503599627370497, and native long long division gives exactly that. When a / b is already an integer, the present code still turns it into a double and back. LLONG_MAX divided by 1 becomes 2^63 on the way, which is outside the range integerValue accepts, so the result is 0 marked undefined. Returning the integer quotient directly gives LLONG_MAX, defined.

The order of the checks in integerQuotient matters. The operator treats -1 as dividing every integer and returns a wrapped integer, so returning early when q is not a double keeps LLONG_MIN / -1 away from the native division, where it could trap. A zero divisor gives a double q marked undefined, so the native branch must also require a nonzero divisor. The zero case then falls through to the existing integerValue call and keeps its present result. The flag still comes from q, so an undefined operand still marks the quotient.

In rounded, an integer or a bool is its own rounding, so I return its toInteger() with the same flag. The result is still a long long even for a bool, which matters because callers of rounded expect an integer. This also makes the rounded variants of the operations see the real operand. Doubles keep going through std::round and integerValue, including the undefined result when they are out of range.

The integer paths in gap and integerQuotient depend on neither operand being a double, so one small predicate states that condition. The helper modulo already makes the same distinction with its own test, and using the shared predicate there keeps the rule in one place without changing its result. A mixed pair, such as an integer and a double, keeps the double subtraction in gap, which matches the way the ordering operators treat such pairs.

A test should pin the two examples above through binaryOperation, along with LLONG_MAX divided by 1, LLONG_MIN divided by -1, and an integer divided by zero. It should also check equality of LLONG_MAX with itself and with LLONG_MIN, and one rounded operation on LLONG_MAX. The program also evaluates whole columns through binaryColumnOperation, so repeating one large-integer case there is worthwhile. Small integers need no new expectations, because their conversion to double is already exact.

@@ -16,23 +16,45 @@
 
 using BinaryFunction = Value (*)(const Value&, const Value&);
 
+// True when neither a nor b is a double (a bool counts as the integer 0 or 1).
+bool bothIntegers(const Value& a, const Value& b) { return !a.isDouble() && !b.isDouble(); }
+
 // The `long long` round(x), keeping x's flag (undefined when out of range).
-Value rounded(const Value& x) { return integerValue(std::round(x.toDouble()), x.undefined); }
+// An integer is its own rounding: read directly, it stays exact beyond 2^53.
+Value rounded(const Value& x) {
+    if (!x.isDouble()) return Value(x.toInteger(), x.undefined);
+    return integerValue(std::round(x.toDouble()), x.undefined);
+}
 
-double gap(const Value& a, const Value& b) { return a.toDouble() - b.toDouble(); }
+// a - b as a double. Two integers are subtracted before the conversion, so
+// that different integers never have the gap 0, even beyond 2^53.
+double gap(const Value& a, const Value& b) {
+    if (!bothIntegers(a, b)) return a.toDouble() - b.toDouble();
+    const long long x = a.toInteger();
+    const long long y = b.toInteger();
+    const auto ux = static_cast<unsigned long long>(x);
+    const auto uy = static_cast<unsigned long long>(y);
+    // The distance fits 64 unsigned bits even where x - y overflows.
+    const double distance = static_cast<double>(x < y ? uy - ux : ux - uy);
+    return x < y ? -distance : distance;
+}
 
 Value difference(const Value& a, const Value& b) { return a - b; }
 Value quotient(const Value& a, const Value& b) { return a / b; }
 
 Value integerQuotient(const Value& a, const Value& b) {
     const Value q = a / b;
+    // An exact quotient of integers is the result; every division by -1 ends here.
+    if (!q.isDouble()) return q;
+    // Other integers are divided as such: the double q may be rounded beyond 2^53.
+    if (bothIntegers(a, b) && b.toInteger() != 0) return Value(a.toInteger() / b.toInteger(), q.undefined);
     return integerValue(std::trunc(q.toDouble()), q.undefined);
 }
 
 Value modulo(const Value& a, const Value& b) {
     const int undefined = a.undefined | b.undefined;
     if (std::fabs(b.toDouble()) < 1e-7) return Value(0LL, 1);
-    if (a.isDouble() || b.isDouble()) return Value(std::fmod(a.toDouble(), b.toDouble()), undefined);
+    if (!bothIntegers(a, b)) return Value(std::fmod(a.toDouble(), b.toDouble()), undefined);
     const long long m = b.toInteger();
     // x % -1 is 0 for every x; computing it would trap for the smallest x.
     return Value(m == -1 ? 0LL : a.toInteger() % m, undefined);
@@ -54,6 +76,7 @@
 Value lessOrEqual(const Value& a, const Value& b) { return Value(!(a > b)); }
 Value greater(const Value& a, const Value& b) { return Value(a > b); }
 Value greaterOrEqual(const Value& a, const Value& b) { return Value(!(a < b)); }
+// Exact on two integers, as the orderings above: their gap is 0 or at least 1 in size.
 Value equal(const Value& a, const Value& b) { return Value(std::fabs(gap(a, b)) < 1e-8); }
 Value notEqual(const Value& a, const Value& b) { return Value(std::fabs(gap(a, b)) >= 1e-8); }
 
